The ragdoll tests promise that bones are freed by activation, a push or an explosion and then frozen again after about five seconds. However, the test for that freeze only goes live through a push, and it checks only some of what makes a bone frozen: one collider, no physics world membership and no joint. A blast whose ragdoll never settles, or a bone left simulating, could slip through. Please cover the full life for all three ways of going live, and have the existing checks of frozen and live bones look at the complete state of the body's bones.

The description at the top of the file names three ways a ragdoll goes live and one way it ends, which is being frozen again after about five seconds. The test that pins down that ending, LiveRagdollFreezesAfterItsTimeAndNoLongerReacts, makes one ragdoll, sends it through SetForceToRagdoll and follows it from there. Activation and the explosion reach the live state through their own calls, and this test says nothing about how their lives end.

The second weakness is what counts as frozen. After the time is up, the test asks whether the bones are kinematic and whether Lower's collider is off. KxCharacterRagdoll promises more than that: a frozen bone is also out of the physics world, and its joints and colliders are off as well. The checks made right after creation do look at inPhysicsWorld and at the joint, but not at the colliders. The checks after the first frame look at isKinematic and at Upper's collider only. Each test has picked its own subset of one state.

The cause is that the state is spelled out by hand wherever it is needed. With a loop over the three bone names and a few separate lines in each place, it is easy to leave one property out, and nothing in the text shows that it is missing. The live state has the same problem: one test checks that the bones are dynamic with their colliders on, while another checks only that they are in the physics world.

I therefore want two fixture helpers, expectBonesFrozen and expectBonesLive, that each state the whole condition once. They belong in the fixture, because part, bodyOf and colliderOf are there and already read the shared body pointer. The bone names become one array, kBones, next to them. Each helper takes a short text naming the moment, because a failure inside a shared helper would otherwise point at the same line whichever test called it.

The two helpers are deliberately not mirror images. The frozen one requires that the ConeTwistJoint on Lower is not built. The live one leaves the joint out, because the existing test that activates a ragdoll right after its first frame allows one more step before it expects the joint to be built. Demanding the joint at once would claim more than the tests establish today, so the separate joint check after that step stays where it is.

Limp has a body but no collider, so colliders cannot be checked in the loop over all the bones. I could ask each bone for a collider and skip the check when there is none, but then a collider that vanished from Upper or Lower would pass silently. Naming Upper and Lower explicitly keeps the expectation firm, and it lets colliderOf stay in use as it is.

For the lifetime test I prefer a table to two more copies of the test. The steps after going live are identical in every case, and only the call that starts the life differs. A Case with a name and a goLive function expresses that, and std::function is already used in this way for the creation cases. The activated case calls ActivateRagdoll, the pushed case keeps today's push of (5, 0, 0) at Upper, and the exploded case calls SetExplosiveForce with a centre half a metre below Lower.

Timing needs care once several ragdolls share a world. makeRagdoll steps the world each time, so a ragdoll that went live straight after being made would age while the following ones were being set up. That would eat into the margin at 4.8 s for the earlier cases. I make all three bodies first and then start them in a second loop without a step in between. All three then share one clock, and the runs of 4.8 s and 0.4 s bracket the limit for each of them exactly as they do for the single body now.

That means the test returns to bodies that were made earlier, while the lookup helpers read a single pointer. Each Case keeps its own SceneObject, and each loop assigns body before it looks anything up. The description at the top currently says that tests store the latest copy, which would no longer be accurate, so it should speak of the current one instead.

A concrete fault shows what this gains. Suppose the freeze made every bone kinematic and switched Lower's collider off, but left Limp in the physics world and Upper's collider on. The present test sees true for all three isKinematic calls and false for Lower's collider, so it passes. With the new helper, inPhysicsWorld returns true for Limp and enabled returns true for Upper, and both are reported with the moment and the bone's name.

A second example concerns the explosion. Suppose SetExplosiveForce freed the bones but the five-second count never ran for it. The present test never calls that function, so it cannot notice. In the table, the exploded body at x = 15 still reports ragdollActive as true after 4.8 + 0.4 = 5.2 s, and the ASSERT_FALSE fails under the trace "exploded", while the bodies at x = 5 and x = 10 have already passed that point in the loop.

The final part of the test, a hit on the frozen body, also widens. Today only Lower receives the upward impulse of 50 and only its position is compared. I record where each of the three bones lies, hit them all, run for another second and compare every position exactly. RigidBody keeps an impulse given to a body outside the physics world until it enters again, so checking the frozen state once more after the hit also shows that the hit did not bring a bone back into the simulation.

The remaining hand-written checks can move to the helpers without losing anything. The first-frame test keeps its layer comparison, and the creation test keeps its check that the living body stays in the physics world. The push test keeps its velocity comparison and gains the live check before it, so every row of that table also shows that the push freed the whole body and not just the bone it hit.

The expectations rest on what KxCharacterRagdoll states about frozen and live bones and on calls the tests already make, so no other code has to change. The one point I infer is that a blast uses the same five-second count as the other two ways. That is very probably so, since the class keeps a single timer for a live ragdoll, and it is exactly what the exploded case should pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a character's ragdoll: bones held still at first, freed by activation, a push
  * or an explosion, then frozen again after about five seconds. The fixture loads one JSON body and
- * lays a floor; tests place copies of that body and store the latest in a shared pointer, which
+ * lays a floor; tests place copies of that body and keep the current one in a shared pointer, which
  * the lookup helpers read. The world step after adding the component runs its first-frame set-up,
  * so tests choose whether weapons and messages come before or after that step. Table-driven cases
  * stand five metres apart in a single world.
@@ -82,6 +82,32 @@
     RigidBody& bodyOf(const char* name) const { return *part(name).getComponent<RigidBody>(); }
     Collider& colliderOf(const char* name) const { return *part(name).getComponent<Collider>(); }
 
+    static constexpr const char* kBones[] = {"Upper", "Lower", "Limp"};
+
+    // The whole state of a frozen body's bones; `when` names the moment in a failure. Only Upper
+    // and Lower have a collider, so those two are named instead of skipping bones without one.
+    void expectBonesFrozen(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const char* bone : kBones) {
+            EXPECT_TRUE(bodyOf(bone).isKinematic()) << bone;
+            EXPECT_FALSE(bodyOf(bone).inPhysicsWorld()) << bone;
+        }
+        for (const char* bone : {"Upper", "Lower"})
+            EXPECT_FALSE(colliderOf(bone).enabled()) << bone;
+        EXPECT_FALSE(part("Lower").getComponent<ConeTwistJoint>()->isBuilt());
+    }
+
+    // The same for a live body. The joint is left out, because it may take one more step to build.
+    void expectBonesLive(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const char* bone : kBones) {
+            EXPECT_FALSE(bodyOf(bone).isKinematic()) << bone;
+            EXPECT_TRUE(bodyOf(bone).inPhysicsWorld()) << bone;
+        }
+        for (const char* bone : {"Upper", "Lower"})
+            EXPECT_TRUE(colliderOf(bone).enabled()) << bone;
+    }
+
     // A held weapon in the hand node, optionally with a collider and a body of its own.
     SceneObject& giveWeapon(bool withCollider, bool withBody) {
         // Hand sits under Lower, so a weapon's own RigidBody lies inside the bone hierarchy. That
@@ -100,12 +126,9 @@
 TEST_F(KxCharacterRagdollTest, StartFreezesTheBonesOnTheDeadLayerAndActivationFreesThem) {
     KxCharacterRagdoll& ragdoll = makeRagdoll();
     const int deadLayer = world->layers().indexOf("DeadCharacter");
-    for (const char* bone : {"Upper", "Lower", "Limp"}) {
-        SCOPED_TRACE(bone);
-        EXPECT_EQ(part(bone).layer(), deadLayer);
-        EXPECT_TRUE(bodyOf(bone).isKinematic());
-    }
-    EXPECT_FALSE(colliderOf("Upper").enabled());
+    for (const char* bone : kBones)
+        EXPECT_EQ(part(bone).layer(), deadLayer) << bone;
+    expectBonesFrozen("after the first frame");
     EXPECT_NE(body->layer(), deadLayer); // the living body is no bone
     // One slot per body found, the model's own included; the slot after the last bone is empty.
     ASSERT_EQ(ragdoll.ragdollBones.size(), 4u);
@@ -113,10 +136,7 @@
 
     ragdoll.ActivateRagdoll();
     EXPECT_TRUE(ragdoll.ragdollActive());
-    for (const char* bone : {"Upper", "Lower", "Limp"})
-        EXPECT_FALSE(bodyOf(bone).isKinematic()) << bone;
-    EXPECT_TRUE(colliderOf("Upper").enabled());
-    EXPECT_TRUE(colliderOf("Lower").enabled());
+    expectBonesLive("after activation");
     // The living body stops so that its box does not hold the bones up.
     EXPECT_FALSE(body->getComponent<Collider>()->enabled());
     EXPECT_TRUE(body->getComponent<RigidBody>()->isKinematic());
@@ -164,11 +184,7 @@
         body = c.make(Vec3(x += 5.0f, 0, 0));
         ASSERT_NE(body, nullptr);
         KxCharacterRagdoll& ragdoll = *body->getComponent<KxCharacterRagdoll>();
-        for (const char* bone : {"Upper", "Lower", "Limp"}) {
-            EXPECT_FALSE(bodyOf(bone).inPhysicsWorld()) << bone;
-            EXPECT_TRUE(bodyOf(bone).isKinematic()) << bone;
-        }
-        EXPECT_FALSE(part("Lower").getComponent<ConeTwistJoint>()->isBuilt());
+        expectBonesFrozen("as soon as the ragdoll is made");
         EXPECT_TRUE(body->getComponent<RigidBody>()->inPhysicsWorld()); // the living body stays
 
         // The first frame runs before activation. The bones must then be back in the physics world
@@ -176,8 +192,7 @@
         // built.
         world.step();
         ragdoll.ActivateRagdoll();
-        for (const char* bone : {"Upper", "Lower", "Limp"})
-            EXPECT_TRUE(bodyOf(bone).inPhysicsWorld()) << bone;
+        expectBonesLive("as soon as the ragdoll is activated");
         world.step();
         EXPECT_TRUE(part("Lower").getComponent<ConeTwistJoint>()->isBuilt());
     }
@@ -205,25 +220,70 @@
     EXPECT_FALSE(weapon.getComponent<RigidBody>()->isKinematic());
 }
 
+// Activation, a push and a blast all start the same life: the bones are free for about five
+// seconds and then frozen where they lie.
 TEST_F(KxCharacterRagdollTest, LiveRagdollFreezesAfterItsTimeAndNoLongerReacts) {
-    KxCharacterRagdoll& ragdoll = makeRagdoll();
-    ragdoll.SetForceToRagdoll(part("Upper").node().position(), Vec3(5, 0, 0), ObjectRef());
+    struct Case {
+        const char* name;
+        std::function<void(KxCharacterRagdoll&)> goLive; // called with `body` at this case's copy
+        SceneObject* made = nullptr;
+        std::vector<Vec3> lying = {}; // where the bones lie once frozen, in the order of kBones
+    };
+    Case cases[] = {
+        {"activated", [](KxCharacterRagdoll& ragdoll) { ragdoll.ActivateRagdoll(); }},
+        {"pushed",
+         [&](KxCharacterRagdoll& ragdoll) {
+             ragdoll.SetForceToRagdoll(part("Upper").node().position(), Vec3(5, 0, 0), ObjectRef());
+         }},
+        {"exploded",
+         [&](KxCharacterRagdoll& ragdoll) {
+             ragdoll.SetExplosiveForce(part("Lower").node().position() + Vec3(0, -0.5f, 0));
+         }},
+    };
+    // makeRagdoll steps the world, so every body is made before the first one goes live. No step
+    // runs between the goLive calls, and all cases share one clock.
+    float x = 0.0f;
+    for (Case& c : cases) {
+        makeRagdoll(Vec3(x += 5.0f, 0, 0));
+        c.made = body;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body = c.made;
+        c.goLive(*body->getComponent<KxCharacterRagdoll>());
+        expectBonesLive("at once");
+    }
+
     // The two runs bracket the limit: still live after 4.8 s, frozen after 4.8 + 0.4 = 5.2 s. An
     // active time outside that range fails one of the two checks.
     world.run(4.8f);
-    EXPECT_TRUE(ragdoll.ragdollActive());
-    EXPECT_FALSE(bodyOf("Upper").isKinematic());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body = c.made;
+        EXPECT_TRUE(body->getComponent<KxCharacterRagdoll>()->ragdollActive());
+        expectBonesLive("before the time is up");
+    }
     world.run(0.4f);
-    ASSERT_FALSE(ragdoll.ragdollActive());
-    for (const char* bone : {"Upper", "Lower", "Limp"})
-        EXPECT_TRUE(bodyOf(bone).isKinematic()) << bone;
-    EXPECT_FALSE(colliderOf("Lower").enabled());
-
-    // A hit on the frozen body moves nothing.
-    const Vec3 lying = part("Lower").node().position();
-    bodyOf("Lower").addForce(Vec3(0, 50, 0), ForceMode::Impulse);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body = c.made;
+        ASSERT_FALSE(body->getComponent<KxCharacterRagdoll>()->ragdollActive());
+        expectBonesFrozen("after the time is up");
+        for (const char* bone : kBones) {
+            c.lying.push_back(part(bone).node().position());
+            bodyOf(bone).addForce(Vec3(0, 50, 0), ForceMode::Impulse);
+        }
+    }
+
+    // A hit on the frozen body moves nothing and wakes nothing.
     world.run(1.0f);
-    EXPECT_EQ(part("Lower").node().position(), lying);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body = c.made;
+        expectBonesFrozen("after the hit");
+        for (size_t i = 0; i < c.lying.size(); ++i)
+            EXPECT_EQ(part(kBones[i]).node().position(), c.lying[i]) << kBones[i];
+    }
 }
 
 // A target that is a bone, or lies inside one, decides the bone whatever the hit point; otherwise
@@ -262,7 +322,8 @@
         const Vec3 force(0, 0, 3);
         ragdoll.SetForceToRagdoll(origin + c.hit, force, target);
         EXPECT_TRUE(ragdoll.ragdollActive());
-        for (const char* bone : {"Upper", "Lower", "Limp"}) {
+        expectBonesLive("after the push");
+        for (const char* bone : kBones) {
             // No step runs after the push, so gravity has added nothing and the speed is the
             // impulse over the mass: 3 / 4 = 0.75 for Upper, 3 / 2 = 1.5 for Lower, 3 / 1 = 3 for
             // Limp. The other two bones must be at rest. The std::string makes this a comparison
